Widening the accepted status codes or content types of an HTTPOperationClass at run time should keep reaching its subclasses. Today a subclass that inherits its answer but has itself been widened stops following its superclass: whatever is added to the superclass afterwards is missing from the subclass, so the result depends on call order. Additions to a superclass should show up in such subclasses whichever call comes first, including where the inherited answer is "any". Subclasses whose definition supplies its own set should stay independent of the superclass, and superclasses must remain unaffected by what is added to a subclass.

The add functions currently store a finished answer. addAcceptableStatusCodes calls acceptableStatusCodes(), takes whatever the chain says at that moment, unites it with the new codes and keeps the result in m_statusOverride. The lookup returns that override before it considers anything else. Once a class has an override, its superclass is therefore never consulted again, and the inherited part is frozen at the time of the call. addAcceptableContentTypes and acceptableContentTypes() follow the same pattern.

That makes the outcome depend on order. Take a superclass defined with codes 200 to 299 and a subclass that defines none. If 304 is added to the superclass first and 305 to the subclass second, the subclass accepts 200 to 299, 304 and 305. With the two calls swapped, the subclass stores 200 to 299 plus 305, the superclass later gets 304, and the subclass still refuses 304. A subclass that was never widened would have picked up 304 in both orders, so widening a class has the side effect of cutting it off from its parent.

The class is documented as widening a class and those of its subclasses that do not answer for themselves. A subclass that merely received an extra code has not defined an answer of its own, so I read the frozen snapshot as a gap in that promise. It matters in practice because operations judge their responses by these sets, and two independent parts of a program can each widen a different class without knowing which one runs first.

The approach is to store only what was added to each class and to compute the full answer at lookup. The walk goes up from the class, gathers the additions of each level it passes, and stops at the first level whose definition answers. The result is that definition united with everything gathered. In the swapped example the subclass holds 305, the superclass holds 304 and defines 200 to 299, so the subclass now answers 200 to 299, 304 and 305 in either order.

The alternative is to keep finished answers and push each new addition down to the subclasses. That needs links from a class to its subclasses, while the chain only runs upwards through superclass(). The registry could be searched for them, but it holds one class per name and a later class replaces an earlier one, so some subclasses could be missed. Joining at lookup needs no new bookkeeping, and the existing override members can hold the additions with their types unchanged.

The "any" answer needs care, because it is a nullopt inside an engaged optional. Today, adding codes to a class whose inherited answer is "any" makes the accepted set exactly those codes, and I keep that. The small helper unitedSets treats a missing set as contributing nothing, so "any" joined with additions gives the additions, and "any" with no additions stays nullopt. An addition of an empty set still counts as a set, so it turns "any" into an empty set, as it does now.

One consequence follows for content types. Suppose a superclass answers "any", a subclass without its own set gets "text/csv", and the superclass later gets "text/plain". Today the subclass accepts only "text/csv", and with gathered additions it accepts both. That is the same rule applied consistently. It also reaches acceptHeaderMeetsAcceptedTypes, which asks the class for its accepted types, so a widened subclass using that rule may claim a request for a type added to its superclass later.

A subclass with its own definition keeps its independence. The walk adds that level's additions, finds the definition and returns, so nothing above it is read. Additions are also only ever written to the class they are made on, which leaves the superclass's answer alone. For a class widened without any later change further up, the computed answer equals the one stored today, because uniting the additions with the same inherited set gives the same result.

Locking becomes simpler too. The present add functions read the answer under one lock, release it, and take the mutex again to store the union, so two concurrent additions to the same class can overwrite each other. With only the class's own additions involved, the read and the write sit under a single lock. The add functions must not call the getters while holding it, since the mutex is not recursive, and they no longer need to.

A test should widen the subclass first and the superclass second, and expect both additions on the subclass for status codes and for content types. It should also check that the superclass does not gain the subclass's codes, that a subclass with its own definition ignores the superclass's additions, and that the "any" case yields exactly the added types. The comments describing the override as checked before the definition become false, so they need to describe the joined lookup instead.

@@ -1,9 +1,10 @@
 /*
  * Describes classes of HTTP request operations, each registered by name in a process-wide table
  * when it is constructed. Accepted status codes and content types, and the canProcess rule, are
- * looked up by walking from a class up its superclass chain. The first class that answers wins,
- * with a run-time widened set checked before the class's own definition. One static mutex guards
- * both the table and the widened sets.
+ * looked up by walking from a class up its superclass chain. The first class whose definition
+ * answers wins. For status codes and content types, whatever was added at run time to the classes
+ * walked through, the answering one included, is joined to that answer. One static mutex guards
+ * both the table and the added sets.
  */
 #include "HTTPOperationClass.h"
 
@@ -33,6 +34,20 @@
     return classes;
 }
 
+// The union of two sets, either of which may be missing. A missing set contributes nothing, so
+// the result is missing only when both are.
+template <typename T>
+std::optional<QSet<T>> unitedSets(const std::optional<QSet<T>> &a, const std::optional<QSet<T>> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    QSet<T> united = *a;
+    united.unite(*b);
+    return united;
+}
+
 } // namespace
 
 HTTPOperationClass::HTTPOperationClass(Definition definition)
@@ -54,46 +69,45 @@
 HTTPOperationClass::StatusCodes HTTPOperationClass::acceptableStatusCodes() const
 {
     QMutexLocker locker(&registryMutex());
-    // The outer optional says whether a level answers. A level whose answer is "any" stops the
-    // walk with nullopt, and a parent's narrower set is never reached.
+    // The outer optional says whether a level answers. A level defined as "any" stops the walk
+    // too, and a parent's narrower set is never reached. Codes added on the way up are joined to
+    // the answer; joined to "any", they become the whole answer.
+    StatusCodes added;
     for (const HTTPOperationClass *c = this; c; c = c->superclass()) {
         if (c->m_statusOverride)
-            return *c->m_statusOverride;
+            added = unitedSets(added, *c->m_statusOverride);
         if (c->m_definition.statusCodes)
-            return *c->m_definition.statusCodes;
+            return unitedSets(*c->m_definition.statusCodes, added);
     }
-    return std::nullopt;
+    return added;
 }
 
 HTTPOperationClass::ContentTypes HTTPOperationClass::acceptableContentTypes() const
 {
     QMutexLocker locker(&registryMutex());
+    ContentTypes added;
     for (const HTTPOperationClass *c = this; c; c = c->superclass()) {
         if (c->m_contentOverride)
-            return *c->m_contentOverride;
+            added = unitedSets(added, *c->m_contentOverride);
         if (c->m_definition.contentTypes)
-            return *c->m_definition.contentTypes;
+            return unitedSets(*c->m_definition.contentTypes, added);
     }
-    return std::nullopt;
+    return added;
 }
 
 void HTTPOperationClass::addAcceptableStatusCodes(const QSet<int> &codes) const
 {
-    // The inherited answer is the starting point, so codes already accepted through a superclass
-    // are kept. When that answer is "any", the stored set becomes exactly `codes`. The superclass
-    // itself is left unchanged.
-    QSet<int> united = acceptableStatusCodes().value_or(QSet<int>());
-    united.unite(codes);
+    // Only this class's own additions are stored. The inherited part is joined in at lookup, so
+    // a later widening of a superclass still reaches this class. The superclass itself is left
+    // unchanged.
     QMutexLocker locker(&registryMutex());
-    m_statusOverride = StatusCodes(united);
+    m_statusOverride = unitedSets(m_statusOverride.value_or(StatusCodes()), StatusCodes(codes));
 }
 
 void HTTPOperationClass::addAcceptableContentTypes(const QSet<QString> &types) const
 {
-    QSet<QString> united = acceptableContentTypes().value_or(QSet<QString>());
-    united.unite(types);
     QMutexLocker locker(&registryMutex());
-    m_contentOverride = ContentTypes(united);
+    m_contentOverride = unitedSets(m_contentOverride.value_or(ContentTypes()), ContentTypes(types));
 }
 
 bool HTTPOperationClass::canProcessRequest(const URLRequest &request) const
